The packed-state benchmark times setting a whole bike from a state, but not working out just where the front wheel would land. Gate timing depends on that calculation. Measure it too, and print its rate against unpacking the pose alone, so its cost is known.

The benchmark program measures bike_unpack_state with tick counts 0 and 4 and prints both against BM_UnpackFloor. It does not call packed_state_front_wheel, which gives the front wheel position that the unpacking would set, bit for bit, without touching the bike. A rider's gate timing decides on that position, so a slowdown there would pass through this program unnoticed.

The new BM_FrontWheel follows the pattern of the other benchmarks. It takes the shared scene, alternates between its two packed states and reports items per second. Alternating means that the measurement does not rest on one set of input bytes. The three doubles of the result go through DoNotOptimize, so the compiler has to treat them as used.

For the baseline I choose BM_Unpack/0 rather than BM_UnpackFloor or BM_Copy39. Setting the pose alone is the other way to learn where the wheel ends up, so this ratio says directly whether the separate calculation is the cheaper one. A 39-byte copy would only give a large factor that is hard to act on. BM_Unpack/4 also derives velocities, which the front wheel position does not need. Because rate_ratio compares rates, a value above 1 means that the front wheel calculation is faster: 3 M/s against 1.5 M/s would print 2.000.

A run filtered to BM_FrontWheel matches no benchmark today. With the new registration it runs, but the new ratio line then reads "not measured", because BM_Unpack/0 is absent from that run; the existing ratios behave the same way. The scene needs no extra preparation, since bike_startup makes the scratch bodies that the function uses and runs before any benchmark. The comment at the top of the program lists what is measured, so it has to mention the front wheel as well. Whether the position agrees with the unpacked one is a matter for a unit test, not for this program.

@@ -1,8 +1,8 @@
 // Packing and unpacking a bike's state, against the floor of the same work without the quantising:
 // copying the 39 bytes plus the ODE calls the operation cannot avoid. Packing reads two positions, two
 // quaternions, four hinge angles and a slider position through ODE; unpacking sets the seven bodies'
-// positions, orientations and velocities. Also the blend of two states and a history lookup between two
-// entries.
+// positions, orientations and velocities. Also the front wheel's position worked out from a state, the
+// blend of two states and a history lookup between two entries.
 #include "bench/bench_ode.h"
 #include "bike/assembly.h"
 #include "bike/body_set.h"
@@ -162,10 +162,26 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// Where unpacking would put the front wheel, worked out without touching the bike.
+void BM_FrontWheel(benchmark::State &st)
+{
+    Scene &s = scene();
+    double out[3];
+    int k = 0;
+    for (auto _ : st) {
+        packed_state_front_wheel(s.bike, s.states[k], out);
+        benchmark::DoNotOptimize(out);
+        k ^= 1;
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 BENCHMARK(BM_Pack);
 BENCHMARK(BM_PackFloor);
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(4);
 BENCHMARK(BM_UnpackFloor);
+BENCHMARK(BM_FrontWheel);
 BENCHMARK(BM_Interpolate);
 BENCHMARK(BM_HistoryLookupBetween);
 BENCHMARK(BM_Copy39);
@@ -179,6 +195,8 @@
         r.rate_ratio("unpack against its floor (ODE sets of 7 bodies + 39-byte copy)", "BM_Unpack/4",
                      "BM_UnpackFloor");
         r.rate_ratio("unpack of the pose alone against the same floor", "BM_Unpack/0", "BM_UnpackFloor");
+        r.rate_ratio("front wheel of a state against the unpack of its pose alone", "BM_FrontWheel",
+                     "BM_Unpack/0");
         r.rate_ratio("blend of two states against a 39-byte copy", "BM_Interpolate", "BM_Copy39");
         r.rate_ratio("history lookup between two entries against a 39-byte copy", "BM_HistoryLookupBetween",
                      "BM_Copy39");
